The guide file is read at every move, and those reads can throw. When one does, the viewer is left half changed: the guide and step numbers, the mode or the buttons no longer match what the window shows, and a running slide show fails again at every tick.

When a guide cannot be read, starting it, stepping through it or switching between manual and slide-show mode should leave the viewer as it was, including a show already running. A show that hits such an error should end on the step it is showing, and the window should be told. The error must still reach the caller, and successful actions must behave as today.

The guide file is read at every move, so content may change while the viewer runs. The cost is that every move can fail: `Section` throws when the guide file has no section for the tag, and `StepCount` throws when the count is missing or not a number. The actions here mostly change fields first and read afterwards, so a throw leaves some fields new and others old. It also skips `changed()`, so the window does not hear about the fields that did change.

`StartGuide` is the clearest case. Suppose guide 2 is at step 3 in manual mode and `StartGuide(6, ...)` is called while the guide file has no section for tag 6. Today the pane fields go to `Blank`, `ContentSerial` moves on by one, `StepNo` becomes 1, `CurrentMenu` takes the new caption and `HowToTag` becomes 6. Then `showStep` throws. The window still shows step 3 of guide 2, and the next press of "▶" asks for the section of tag 6 and throws again.

`PriorStep` has a quieter version of the same fault. With `StepNo` 3 it decrements to 2 and then calls `showStep`. If the read throws, `StepNo` stays at 2 while the pane still holds step 3. If the guide file is readable again at the next press, the player goes to step 1, and the user never sees step 2. `NextStep` can do the mirror image, because `showStep` looks the section up again after the count has been read.

The mode buttons have the same ordering problem. `ToSlideShow` sets `ManualMode` to false and brings the stop button in front before it reads the step, so a throw leaves slide-show fields with no timer started. `ToManual` stops the timer and flips the mode before it reads the count, so a throw leaves the show stopped while the window still presents it as running.

A failed tick needs a different answer. If `tick` throws, the timer is never stopped, so the same error comes back after every interval for as long as the guide stays unreadable. Restoring the fields alone would not help there, because the timer would still be running. The sensible outcome is the one that the last step already has: stop the timer, put the interval button back in front, keep the current step in the pane and tell the window. I then rethrow, so whatever handles the error today still gets it.

For the other actions, the simplest rule is to read first and change afterwards. `showStep` is almost there already: it finishes its reads before it calls `showContent`, although the picture path is read inside the argument list. I give that path its own local variable and state the rule in a comment, because the other actions now depend on it and a later change could easily break it.

The difficulty is that `showStep` takes no arguments and reads at `HowToTag` and `StepNo`, so those two fields must hold the target before the read. I want to keep the class declaration as it is, so I use a small file-local guard, `StepMove`. It sets both fields, and its destructor puts the former values back unless `Keep()` has been called. An action creates the guard, calls `showStep` and then calls `Keep()`. If the read throws, the two numbers return to the step that is still in the pane.

I considered copying every public field before an action and restoring them all on a throw. That needs a list of about twenty fields that has to follow every new one, and it cannot undo a stopped timer without starting it again. With the reads in front, only two numbers ever need restoring. I also considered catching the error inside the actions and showing some message in the pane, but that would hide it from the caller and would be a decision for the window.

`StartGuide` needs care with `ContentSerial`. Today a successful start moves it on by two, once for the blank pane and once for the step. Nothing calls `changed()` between the two, so the window cannot see the blank pane, but the number is public and a test may well compare it. I therefore show the step first and then increment the serial once more, which keeps the total at two. The final fields are the same as today, because `showContent` overwrites everything that the blank call sets.

For `ToSlideShow`, calling `showStep` before any mode field is touched is enough, because the guide and step do not change and no guard is needed. For `ToManual`, I read the count at the top when a guide is shown. With no guide shown, where `HowToTag` is 0, neither action may read the file, since switching the mode then works without one today, so both keep that test in front of the read.

There is one consequence to accept in `ToManual`. If it fails during a show, the show keeps running, whereas today the timer has already stopped by then. That follows from leaving the viewer as it was. If the guide is still unreadable at the next tick, that tick ends the show anyway. If it has become readable again, the show simply continues.

The failed tick needs the same button settings as the normal end of a show, and those three assignments, `Stop.Enabled`, `Env.Enabled` and `StopInFront`, already appear together in several places with two opposite sets of values. I move them into a file-local `setShowButtons` that takes whether a show runs, and use it wherever a show starts or ends, including `resetToManual`. That way the error path cannot drift away from the ordinary one. In `tick` itself, a local `endShow` stops the timer and calls that helper for both endings.

With the new lines, the first example ends with `HowToTag` 2, `StepNo` 3 and the same `ContentSerial` as before the call, and the next "▶" continues in guide 2. In the `PriorStep` example, `StepNo` is back at 3 after the throw, so the next successful press shows step 2. For a show at step 2 whose section disappears, the tick leaves `StepNo` at 2, stops the timer, disables the stop button, enables the interval button, calls `Changed` once and rethrows.

Tests should rewrite the guide file between calls and check each action both ways. After a failed `StartGuide`, `PriorStep`, `ToSlideShow` or `ToManual`, the exception must arrive, the fields must equal those before the call, and a running timer must still be running. After a failed tick, the timer must be stopped and the serial unchanged. The successful path deserves one check that a started guide still moves `ContentSerial` on by exactly two, and one that the mode buttons still work while no guide is shown.

@@ -5,12 +5,63 @@
  * mirrors the fields. Guide steps and their count are read from the guide file at every move. In
  * slide-show mode the timer's OnTick runs tick(), which moves one step per interval and stops the
  * timer on the last step.
+ *
+ * Reading the guide file can throw. An action therefore reads before it changes what the window
+ * mirrors, and a failed action leaves the player as it was, with a running show still running. A
+ * failed tick is the exception: it ends the show on the step in the pane, so that the same error
+ * does not come back at every interval. The error reaches the caller in both cases.
  */
 #include "guide_player.h"
 
 #include "helpdeck/step_text.h"
 
 #include <QUrl>
+
+namespace {
+
+// Points the player at a guide and step so that showStep() can read them. Unless Keep() is called,
+// the destructor puts the former guide and step back, so after a read that throws HowToTag and
+// StepNo still name what the pane shows.
+class StepMove {
+public:
+    StepMove(GuidePlayer& player, int tag, int step)
+        : player_(player), formerTag_(player.HowToTag), formerStep_(player.StepNo)
+    {
+        player_.HowToTag = tag;
+        player_.StepNo = step;
+    }
+
+    ~StepMove()
+    {
+        if (!kept_) {
+            player_.HowToTag = formerTag_;
+            player_.StepNo = formerStep_;
+        }
+    }
+
+    StepMove(const StepMove&) = delete;
+    StepMove& operator=(const StepMove&) = delete;
+
+    // The step is in the pane: the move stands.
+    void Keep() { kept_ = true; }
+
+private:
+    GuidePlayer& player_;
+    int formerTag_;
+    int formerStep_;
+    bool kept_ = false;
+};
+
+// The stop and interval buttons share one place on the strip: a running show has the stop button
+// in front and enabled, otherwise the interval button is.
+void setShowButtons(GuidePlayer& player, bool running)
+{
+    player.Stop.Enabled = running;
+    player.Env.Enabled = !running;
+    player.StopInFront = running;
+}
+
+} // namespace
 
 // Taking over OnTick ties the timer's ticks to this player; timer_ is only a reference, so the
 // timer must outlive the player.
@@ -50,14 +101,12 @@
     timer_.Stop();
     CaptionVisible = false;
     showContent(ContentKind::Blank, {}, {});
-    Stop.Enabled = false;
+    setShowButtons(*this, false);
     ShowOff.Enabled = true;
     ShowOnInFront = false;
-    // HowToTag 0 means no guide is shown; ToSlideShow and ToManual test it before touching steps.
     hideStepButtons();
     ManualMode = true;
-    Env.Enabled = true;
-    StopInFront = false;
+    // HowToTag 0 means no guide is shown; ToSlideShow and ToManual test it before touching steps.
     HowToTag = 0;
 }
 
@@ -119,7 +168,10 @@
     // Step2 and Step2_Image.
     const QString section = file_.Section(HowToTag);
     const QString caption = file_.StepCaption(section, StepNo);
-    showContent(ContentKind::Step, file_.StepImagePath(section, StepNo), {});
+    const QString picture = file_.StepImagePath(section, StepNo);
+    // The guide file is not read below this line. The actions rely on that: when showStep throws,
+    // neither the pane nor the caption has changed.
+    showContent(ContentKind::Step, picture, {});
     // A backquote marks a two-line caption: SplitStepText divides it and the second label shows;
     // otherwise the whole caption is the first line and the second label is hidden.
     if (caption.contains(u'`')) {
@@ -141,11 +193,15 @@
 
 void GuidePlayer::StartGuide(int tag, const QString& caption)
 {
-    // The pane is blanked first; showStep then replaces it with the step's picture, so the serial
-    // moves on twice.
-    showContent(ContentKind::Blank, {}, {});
+    // The first step is read before anything else changes. If that throws, the content shown so far
+    // stays, and a show of another guide goes on from its own step.
+    StepMove move(*this, tag, 1);
+    showStep();
+    move.Keep();
+    // A new guide moves the serial on twice: once in showStep and once here for the content that
+    // the guide replaces.
+    ++ContentSerial;
     CaptionVisible = true;
-    StepNo = 1;
     CurrentMenu = CurrentMenuText(caption);
     // Manual mode shows the arrows with ◀ disabled and ▶ enabled at step 1; slide-show mode hides
     // them, brings the stop button in front and starts the timer.
@@ -153,15 +209,9 @@
         Prior = {true, false};
         Next = {true, true};
         ShowOff.Visible = ShowOn.Visible = true;
-        HowToTag = tag;
-        showStep();
     } else {
-        Stop.Enabled = true;
         Prior.Visible = Next.Visible = false;
-        Env.Enabled = false;
-        StopInFront = true;
-        HowToTag = tag;
-        showStep();
+        setShowButtons(*this, true);
         startTimer();
     }
     changed();
@@ -176,8 +226,10 @@
         Prior.Enabled = true;
         Next.Enabled = false;
     } else {
-        ++StepNo;
+        // showStep looks the section up again, so it can throw even though the count was read.
+        StepMove move(*this, HowToTag, StepNo + 1);
         showStep();
+        move.Keep();
         if (StepNo >= count)
             Next.Enabled = false;
         if (StepNo > 1)
@@ -193,8 +245,10 @@
         Prior.Enabled = false;
         Next.Enabled = true;
     } else {
-        --StepNo;
+        // A failed read leaves StepNo at the step in the pane, so the next press skips none.
+        StepMove move(*this, HowToTag, StepNo - 1);
         showStep();
+        move.Keep();
         Prior.Enabled = StepNo > 1;
         Next.Enabled = true;
     }
@@ -203,43 +257,56 @@
 
 void GuidePlayer::tick()
 {
-    const int count = file_.StepCount(file_.Section(HowToTag));
-    // With a count of 3 and StepNo 1, two ticks show steps 2 and 3 and the third stops the timer
-    // and brings the interval button back in front.
-    if (StepNo + 1 > count) {
-        // The show ends on its last step.
+    // Stops the timer and brings the interval button back in front; the pane keeps its step.
+    const auto endShow = [this] {
         timer_.Stop();
-        Stop.Enabled = false;
-        Env.Enabled = true;
-        StopInFront = false;
-    } else {
-        ++StepNo;
+        setShowButtons(*this, false);
+    };
+    try {
+        const int count = file_.StepCount(file_.Section(HowToTag));
+        // With a count of 3 and StepNo 1, two ticks show steps 2 and 3 and the third ends the show
+        // on its last step.
+        if (StepNo + 1 > count) {
+            endShow();
+        } else {
+            StepMove move(*this, HowToTag, StepNo + 1);
+            showStep();
+            move.Keep();
+        }
+    } catch (...) {
+        // A timer left running would meet the same error at every interval. The window is told
+        // before the error goes on, since the changed() below is not reached.
+        endShow();
+        changed();
+        throw;
+    }
+    changed();
+}
+
+void GuidePlayer::ToSlideShow()
+{
+    // The step is read before the mode changes: if that throws, the player stays in manual mode
+    // with its arrows. With no guide shown only the mode buttons change; the next StartGuide sees
+    // ManualMode false and starts the timer itself.
+    if (HowToTag != 0) {
         showStep();
-    }
-    changed();
-}
-
-void GuidePlayer::ToSlideShow()
-{
+        Prior.Visible = Next.Visible = false;
+        setShowButtons(*this, true);
+        startTimer();
+    }
     ShowOff.Enabled = false;
     ShowOn.Enabled = true;
     ShowOnInFront = true;
     ManualMode = false;
-    // With no guide shown only the mode buttons change; the next StartGuide sees ManualMode false
-    // and starts the timer itself.
-    if (HowToTag != 0) {
-        Stop.Enabled = true;
-        Prior.Visible = Next.Visible = false;
-        Env.Enabled = false;
-        StopInFront = true;
-        showStep();
-        startTimer();
-    }
     changed();
 }
 
 void GuidePlayer::ToManual()
 {
+    // The count is read before the timer is stopped: if that throws, a running show goes on in
+    // slide-show mode. With no guide shown there is nothing to count.
+    const bool guideShown = HowToTag != 0;
+    const int count = guideShown ? file_.StepCount(file_.Section(HowToTag)) : 0;
     ShowOn.Enabled = false;
     ShowOff.Enabled = true;
     ShowOnInFront = false;
@@ -248,12 +315,9 @@
         timer_.Stop();
     // The arrows come back enabled by where the step lies: step 2 of 3 enables both, step 3 of 3
     // only ◀, step 1 of 3 only ▶.
-    if (HowToTag != 0) {
+    if (guideShown) {
         Prior.Visible = Next.Visible = true;
-        Env.Enabled = true;
-        Stop.Enabled = false;
-        StopInFront = false;
-        const int count = file_.StepCount(file_.Section(HowToTag));
+        setShowButtons(*this, false);
         // A guide of one step leaves the arrows as they were.
         if (StepNo > 1 && StepNo < count) {
             Prior.Enabled = Next.Enabled = true;
